The block kernel tests promise, in the name of one of them, that a run of points stops when the output has no room left, yet they never check such a stop. They also ignore two other results of a run: the point it could not write because a text was missing, and the texts it keeps of the record's first point. A kernel wrong in any of these would pass. Please cover them for every available kernel: a full output must not change what a text finally yields, and test names should match what is tested.

The helper `write_with` runs a kernel's `write_points` over a text and puts the outcome into a `Written`, which the tests compare. Today it always sets `to_last` 4096 bytes into the output buffer. Behind that it leaves `RUN_OUTPUT_ROOM`, calls the kernel once, and reads back the output, the position and the stop. A caller of the helper has no way to choose a smaller output.

That makes `RunStop::room` practically unreachable. The test called `StopsAtAPointWithoutItsTextAndForTheOutputsRoom` asks for twelve short points, and their output comes nowhere near 4096 bytes. Its checks are for `RunStop::unmapped`, the eight numbers written before the stop, and position 16. The second half of its name is a promise that the body does not keep.

There is a second gap in what `Written` carries. On an unmapped stop, `PointRun` gives the missed point in `miss_x` and `miss_y`, and with `need_first` set it keeps the first point's texts in `first_x` and `first_y`. The helper sets `need_first`, but `Written` has no member for any of these results. They are therefore lost before the defaulted `operator==` can compare them.

Take the existing text, where `30 -40` is the point without a text. Under the present lines, a kernel that stops at offset 16 with the right output but leaves both miss values at zero passes. With the miss values in `Written`, the test expects 30 and -40, so the same kernel fails. The caller presumably needs exactly these two numbers to make the missing texts, so they deserve a check.

The room stop needs more thought, because the kernels need not agree on where it happens. The contract says that a point is begun only while `to <= to_last`, and `RUN_OUTPUT_ROOM` is sized for all the points that one 64-byte stretch can hold. A vector kernel may thus write a whole stretch after one look at the room, while a portable one probably stops after a single point. Comparing the output of one stopped run with the portable kernel's would reject correct kernels.

What has to agree is the result once the run has been taken up again as often as needed. So I let `write_with` take the room as a parameter and resume the same `PointRun` after each room stop, with `to` back at the start of the buffer. The gathered `Written` can then be compared directly with that of an uninterrupted run. I prefer this to a separate helper, because every existing text becomes usable for the new check, and the default of 4096 keeps today's calls as they are.

The resumed run keeps its `at`, `left`, `line_start` and `limit`, since the kernel moves those on with every point. I reset `stop`, and I clear `need_first`, because a run that stopped for room has already written the record's first point. The first point's texts are taken right after the first call, and only if that call wrote something. Otherwise the words hold nothing worth comparing.

Resuming in a loop could hang if a faulty kernel reported `room` without progress. The check for that is also the contract's own condition: a stop for room with `to <= to_last` is an error, so the helper records a failure and leaves the loop. Since `to_last` is never before the buffer's start, passing that check also means that at least some bytes were written. The helper further expects `to` to be at most `RUN_OUTPUT_ROOM` behind `to_last`.

The buffer is sized as the chosen room plus `RUN_OUTPUT_ROOM`, with no slack beyond that. A kernel storing further than it is allowed to would then leave the allocation, which a sanitizer build can report. With the fixed 4096 bytes in front, small texts could never bring a run near that end.

For the kept texts, I turn each word back into a `CoordinateText` with `word_text` and take `length` characters of it. A string such as `100 -30000 ` reads well in a failure message, and it avoids any dependence on byte order in the test. Because a wrong word could hold any length, I cap it at the size of the text array. `PrintTo` prints the new members too, since otherwise two values that look the same could be reported as different.

The miss values are copied only when the stop is `unmapped`, as the contract gives them a meaning only there. I want three positions pinned down: the y without a text, the x without one while its y has one, and the very first point without one, where nothing is written and no first text is kept. Repeating the original text with a room of 0 also shows that the unmapped stop is still reached after interruptions.

The dedicated room test uses 150 points with x from 100 to 249 and y from -30000 to -30149, every tenth one followed by a continuation. With a room of 0, the first run writes at least `100 -30000 `, which is 11 bytes, so `to` is past `to_last` and the run stops for room. The resumed runs must then add up to the expected 1695 bytes, with `left` at 0 and `stop` at `done`. Today the same text would be written in one run, and no test would notice a kernel that loses a point when resumed.

That test also counts the stops, so it cannot pass without exercising them. A room of 500 allows at most 804 bytes per run, which is less than 1695, so at least one stop must occur. At 4096 there must be none. I do not fix the exact number for the smaller rooms, because it may rightly differ between kernels. A further pair of coordinates follows the 150 requested, so the last requested y ends at a blank and the expected position is three bytes before the text's end.

The hand-made run cases and the random texts gain the same comparison with small rooms. In the random test I derive the room from the iteration number, so the generator's sequence, and with it the texts tried today, stays the same. Finally, the unmapped test's name loses its mention of the room, as the new test now covers that.

@@ -193,12 +193,16 @@
     RunStop stop = RunStop::done;
     bool line_ended = false;
     long line_start = 0;
+    std::string first;   // the texts kept of the first point, x then y; empty where no point was written
+    int32_t miss_x = 0;  // the point stopped at for unmapped; zero behind any other stop
+    int32_t miss_y = 0;
     bool operator==(const Written&) const = default;
 };
 
 void PrintTo(const Written& w, std::ostream* out) {
     *out << "\"" << w.out << "\" at " << w.at << ", " << w.left << " left, stop " << static_cast<int>(w.stop)
-         << (w.line_ended ? ", line ended" : "") << ", line from " << w.line_start;
+         << (w.line_ended ? ", line ended" : "") << ", line from " << w.line_start << ", first \"" << w.first
+         << "\", missed " << w.miss_x << " " << w.miss_y;
 }
 
 // Every 16-bit value's text, as the cache would hold it once made; the values in
@@ -217,21 +221,31 @@
     return all;
 }
 
+// The text that a run kept as a word; a wrong word's length never leads out of it.
+std::string kept_text(uint64_t word) {
+    const CoordinateText t = word_text(word);
+    return std::string(t.text, std::min<size_t>(t.length, sizeof t.text));
+}
+
+// The run of points over text, its output room bytes long before the run must stop
+// for it. Behind each such stop the run goes on into the emptied output, so that what
+// is made of the text does not depend on room, however many points a kernel writes
+// between two looks at it. room_stops, when given, is set to the number of the stops.
 Written write_with(const BlockKernel& kernel, const std::string& text, int32_t points, bool in_block,
-                   const ValueTexts& values = every_text()) {
+                   const ValueTexts& values = every_text(), long room = 4096, int* room_stops = nullptr) {
     // The text, then its pad: bytes that would change the results were they read as
     // the text's (digits, blanks, minus signs), and behind them the buffer's end.
     std::unique_ptr<char[]> data(new char[text.size() + KERNEL_READ_PAD]);
     text.copy(data.get(), text.size());
     for (size_t i = 0; i < KERNEL_READ_PAD; ++i) data[text.size() + i] = "1 -2"[i % 4];
-    std::vector<char> out(4096 + RUN_OUTPUT_ROOM);
+    std::vector<char> out(static_cast<size_t>(room + RUN_OUTPUT_ROOM));
     PointRun r;
     r.at = data.get();
     r.end = data.get() + text.size();
     r.line_start = data.get();
     r.limit = text.size() > static_cast<size_t>(RUN_LINE_SPAN) ? r.line_start + RUN_LINE_SPAN : r.end;
     r.to = out.data();
-    r.to_last = out.data() + 4096;
+    r.to_last = out.data() + room;
     r.xs = values.at_zero();
     r.ys = values.at_zero();
     r.left = points;
@@ -239,7 +253,29 @@
     r.need_first = true;
     kernel.write_points(r);
     Written w;
-    w.out.assign(out.data(), r.to);
+    // The record's first point, if any is written, is written before the first stop.
+    if (r.to != out.data()) w.first = kept_text(r.first_x) + kept_text(r.first_y);
+    int stops = 0;
+    while (r.stop == RunStop::room) {
+        ++stops;
+        if (r.to <= r.to_last) {
+            // Going on could go on for ever.
+            ADD_FAILURE() << kernel.name << " stopped for the output's room with room left";
+            break;
+        }
+        EXPECT_LE(r.to - r.to_last, RUN_OUTPUT_ROOM) << kernel.name;
+        w.out.append(out.data(), r.to);
+        r.to = out.data();
+        r.stop = RunStop::done;
+        r.need_first = false;
+        kernel.write_points(r);
+    }
+    w.out.append(out.data(), r.to);
+    if (room_stops != nullptr) *room_stops = stops;
+    if (r.stop == RunStop::unmapped) {
+        w.miss_x = r.miss_x;
+        w.miss_y = r.miss_y;
+    }
     w.at = r.at - data.get();
     w.left = r.left;
     w.stop = r.stop;
@@ -310,13 +346,18 @@
                 for (const BlockKernel* k : kernels()) {
                     EXPECT_EQ(write_with(*k, text, points, in_block), want)
                         << name << ", " << k->name << ", " << points << (in_block ? " in the block" : " in a line");
+                    for (const long room : {0L, 7L, 20L}) {
+                        EXPECT_EQ(write_with(*k, text, points, in_block, every_text(), room), want)
+                            << name << ", " << k->name << ", " << points << (in_block ? " in the block" : " in a line")
+                            << ", room " << room;
+                    }
                 }
             }
         }
     }
 }
 
-TEST(BlockKernel, StopsAtAPointWithoutItsTextAndForTheOutputsRoom) {
+TEST(BlockKernel, StopsAtAPointWithoutItsText) {
     const ValueTexts values({-40});
     for (const BlockKernel* k : kernels()) {
         const std::string text = "1 2 3 4 5 6 7 8 30 -40 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
@@ -324,6 +365,53 @@
         EXPECT_EQ(w.stop, RunStop::unmapped) << k->name;
         EXPECT_EQ(w.out, "1 2 3 4 5 6 7 8 ") << k->name;
         EXPECT_EQ(w.at, 16) << k->name;
+        EXPECT_EQ(w.first, "1 2 ") << k->name;
+        EXPECT_EQ(w.miss_x, 30) << k->name;
+        EXPECT_EQ(w.miss_y, -40) << k->name;
+        // Stops for the output's room on the way there change none of it.
+        EXPECT_EQ(write_with(*k, text, 12, true, values, 0), w) << k->name;
+        // An x without its text, its y having one.
+        const std::string behind = " 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26";
+        const Written no_x = write_with(*k, "1 2 3 4 -40 30" + behind, 12, true, values);
+        EXPECT_EQ(no_x.stop, RunStop::unmapped) << k->name;
+        EXPECT_EQ(no_x.out, "1 2 3 4 ") << k->name;
+        EXPECT_EQ(no_x.miss_x, -40) << k->name;
+        EXPECT_EQ(no_x.miss_y, 30) << k->name;
+        // The record's first point: nothing is written, and no first point kept.
+        const Written at_once = write_with(*k, "9 -40" + behind, 12, true, values);
+        EXPECT_EQ(at_once.stop, RunStop::unmapped) << k->name;
+        EXPECT_EQ(at_once.out, "") << k->name;
+        EXPECT_EQ(at_once.first, "") << k->name;
+        EXPECT_EQ(at_once.miss_x, 9) << k->name;
+        EXPECT_EQ(at_once.miss_y, -40) << k->name;
+    }
+}
+
+// A full output stops the run behind a whole point, and the run goes on from there:
+// the same bytes come of every room, continuation lines crossed among them.
+TEST(BlockKernel, GoesOnBehindAStopForTheOutputsRoom) {
+    constexpr int POINTS = 150;
+    std::string text;
+    std::string want;
+    for (int i = 0; i < POINTS; ++i) {
+        const std::string point = std::to_string(100 + i) + " " + std::to_string(-30000 - i);
+        const bool continued = i % 10 == 4;
+        text += point + (continued ? "\\\n " : " ");
+        want += point + (continued ? " \\\r\n" : " ");
+    }
+    text += "7 7";  // more than is asked for: the last point's y ends at a blank
+    for (const BlockKernel* k : kernels()) {
+        for (const long room : {0L, 1L, 63L, 64L, 500L, 4096L}) {
+            int stops = 0;
+            const Written w = write_with(*k, text, POINTS, true, every_text(), room, &stops);
+            EXPECT_EQ(w.out, want) << k->name << ", room " << room;
+            EXPECT_EQ(w.at, static_cast<long>(text.size() - 3)) << k->name << ", room " << room;
+            EXPECT_EQ(w.left, 0) << k->name << ", room " << room;
+            EXPECT_EQ(w.stop, RunStop::done) << k->name << ", room " << room;
+            EXPECT_EQ(w.first, "100 -30000 ") << k->name << ", room " << room;
+            // Even with what a run may write behind it, no smaller room holds it all.
+            EXPECT_EQ(stops > 0, room < static_cast<long>(want.size())) << k->name << ", room " << room;
+        }
     }
 }
 
@@ -391,6 +479,10 @@
         const Written want = write_with(PORTABLE_KERNEL, text, points, in_block);
         for (const BlockKernel* k : kernels()) {
             ASSERT_EQ(write_with(*k, text, points, in_block), want) << k->name << ": " << text;
+            // And with an output that fills up on the way.
+            const long room = i % 64;
+            ASSERT_EQ(write_with(*k, text, points, in_block, every_text(), room), want)
+                << k->name << ", room " << room << ": " << text;
         }
     }
 }
